In the icon list, only the first column of a row is kept out of the column to its right. A long second text runs on into the third one, and a long third text runs under the symbols, so both become unreadable. We want every text column to end before whatever follows it: a non-empty next text, the leftmost symbol that is really drawn, or the edge of the row. When symbols take up the whole space of a text, that text gives way to them. Column positions, icons, symbols and rows whose texts already fit should look as they do now.

The part of draw_content that draws the texts treats the first column differently from the rest. When there is more than one column, it sets a TCLIP whose right edge is R, draws c[0] and clears the clip again. After that, c[1] is drawn at x2 and c[2] at x2 + 47, both with a plain DRAWAT and no clip. Nothing measures these two texts or stops them, so the only thing that decides whether they collide with their neighbour is how long they happen to be.

Take a row at left 0 with width 300, the example that the comment already uses. R is 192, x2 is 196 and the third column starts at 243. The second text therefore has 47 pixels before it touches the third one. A name such as "Smith\tAccounts department\tB4\t12" has a second text that is very probably wider than that in 8 point Arial, so its tail is painted and "B4" is then painted on top of it in the same colour. Under the new lines the second text is cut at 239, and "B4" starts on clean background at 243.

The third column has the same problem with the symbols. They run from right to left, and for the fourth column "12" they are drawn at 289 and 280, provided that the strip holds two symbols. A third text that is wider than 37 pixels reaches 280 and goes on underneath them. Each symbol is drawn as a mask and then as an image, and that combination leaves the transparent parts as they were, so remains of the letters show through. With the change, the third text ends at 280.

The obvious small fix is to wrap the second and third DRAWAT calls in clips of their own, copied from the first one. I do not want that. There would be three blocks with slightly different right edges, and each edge depends on what stands further right. It is simpler to work from right to left with one running limit called right. It starts at the edge of the row, moves to the leftmost symbol, then to 4 pixels before the third column, then to 4 pixels before the second. Each text is drawn against the limit as it stands at that moment.

Drawing from right to left reverses the order of the texts, but this does not matter once each text stays inside its own space. The symbols are still drawn last. I keep them after the texts because their mask needs the finished background beneath it, including the highlight colour of a selected row.

The limit for the first column has to come out as it does today. R is the left edge plus the width minus 108, and x2 is normally the left edge plus the width minus 104, so x2 - column_gap equals R. In a narrow list x2 is held at the start of the first column instead. There the old clip ended left of where the text begins and showed nothing of it, and the new limit lies 4 pixels before the text and also shows nothing. So I can drop R and derive the limit from x2 in both cases.

An empty third column needs a decision. For "Smith\tAccounts department\t\t12" nothing stands at 243, and cutting the second text there would take away room that it uses today without any collision. So the third column only moves the limit when its text is not empty, and the second text may then run on to the symbols at 280. For the first column I keep the present rule, which cuts it as soon as a second column exists, even if that one is empty. The task asks that such rows look as they do now.

The symbols need care because not every character in c[3] gives a picture. The present loop skips a character below '1' or beyond the strip, but the skipped character still uses up its place. If I took the limit from c[3].size(), then "10" would reserve two places and cut the third text at 280, although only the symbol at 289 appears. For that reason symbol_places looks for the last character that really selects a symbol. For "10" it gives 1 and the limit is 289. For "01" it gives 2 and the limit is 280, since the '1' sits in the second place.

The decision whether a character selects a symbol is now needed both for the limit and for the drawing, so it belongs in one function, symbol_index, which gives -1 for a character without a symbol. The drawing loop then runs to places rather than to the length of the text. This skips nothing that is drawn today, because every character after the last valid one was skipped anyway. Without a symbol strip the number of symbols is 0, so places is 0 and the row ends at its right edge.

Many symbols leave little for the third text. Five of them begin at x2 + 57, which is 10 pixels after the third column starts, and seven begin left of it. In that last case draw_column gets a right edge that is not beyond the left one and returns without drawing. This loses a text that was formerly painted, but it was painted under symbols and could hardly be read. Giving way to the symbols is also predictable, and the column positions stay fixed so that the rows still line up.

The old clip took its bottom edge from strip_height + 4. The new one uses the height of the row rectangle, since the limit is now a property of the row and not of the icon strip. The item height is probably set from the same icon height plus 4, so I expect the two to agree. A text in the last column is now clipped at the edge of its row as well. While a list paints its rows the drawing is probably limited to the row already, so this should not be noticeable.

The clip must not outlive the text it was made for. The present code calls CLEAR explicitly before it goes on, and draw_column does the same before it returns. No clip is therefore active when the next column sets its own or when the symbols are drawn. The early return comes before the TCLIP is made, so that path leaves nothing behind either.

Since the symbol loop is rewritten anyway, I also take the two-step drawing out of it. The icon and the symbols contain the same sequence of FRAMEMASK and FRAMEAND, and in both strips the mask lies exactly one picture width to the right of its image. For the icon that width is q, which is the width of the target rectangle, and for a symbol it is symbol_width, which is also the target width. So draw_from_strip only needs the image position and the target, and it arrives at the same source points as before: w * k / n + q for an icon mask, and 2 * symbol_width * d + symbol_width for a symbol mask.

A test should draw rows into a window and compare pixels. With width 300, a row with a long second text and a short third one should have no text pixels from 239 up to 243, and the area from 243 on should match a row with a short second text. A long third text with "12" should leave the area from 280 on the same as with a short one, while "10" should let it run on to 289. Two more rows are worth pinning: one with an empty third column, where the second text passes 243, and one whose texts all fit, which should match the present picture. Reading entries and dragging them do not depend on any of this, since only painting changes.

@@ -4,7 +4,8 @@
  * the strip a type gets. A drag packs the selected lines behind the list's prefix in m_drag_data,
  * and a drop unpacks them where the prefix matches, with m_dropped telling DROP whether DROPONITEM
  * took the package. The row methods paint the background first and leave icon, columns and symbols
- * to draw_content.
+ * to draw_content, which works from the right edge of the row to the left so that each column ends
+ * before whatever follows it.
  */
 #include "windows/icon_list_box.h"
 
@@ -25,6 +26,8 @@
 // Width of one symbol in pixels; in the strip each symbol takes twice this, its image and then its
 // mask.
 constexpr long symbol_width = 9;
+// A text that has another one to its right ends this many pixels before it.
+constexpr long column_gap = 4;
 
 bool equal_folded(const char *a, const char *b)
 {
@@ -34,6 +37,24 @@
     // The loop stops at the first zero of either text, so this holds only when both end together;
     // "Fax" and "Faxes" differ here.
     return *a == *b;
+}
+
+// The symbol that a character of the fourth column chooses: '1' gives 0, the first symbol. Gives -1
+// when a strip of that many symbols has none for it.
+long symbol_index(char c, long symbols)
+{
+    long d = static_cast<unsigned char>(c) - '1';
+    return d >= 0 && d < symbols ? d : -1;
+}
+
+// The number of places, counted from the right edge, up to the leftmost symbol that is drawn. With
+// two symbols in the strip "12" takes 2 places, "10" only 1 and "01" again 2.
+long symbol_places(const std::string &digits, long symbols)
+{
+    for (std::size_t i = digits.size(); i > 0; --i)
+        if (symbol_index(digits[i - 1], symbols) >= 0)
+            return static_cast<long>(i);
+    return 0;
 }
 
 // The columns of a name, cut at tabs (at most four).
@@ -49,6 +70,34 @@
             out.back().push_back(c);
     }
     return out;
+}
+
+// Draws one picture of a strip in which each image has its mask directly to its right, both as wide
+// as the target. The mask clears the opaque parts, then the image fills them.
+void draw_from_strip(TFRAME &frame, TPICTURE *strip, long image_x, TRECTANGLE &to)
+{
+    TPOINT mask(image_x + to.width, 0);
+    frame.SETMODE(FRAMEMASK);
+    frame.CROP(strip, mask, to, FRAMEEFFECTNONE);
+    TPOINT image(image_x, 0);
+    frame.SETMODE(FRAMEAND);
+    frame.CROP(strip, image, to, FRAMEEFFECTNONE);
+}
+
+// Draws the text of one column of a row from left on, cut off at right. A column without any room
+// is not drawn.
+void draw_column(TWINDOW *owner, TTEXT &text, const std::string &value, long left, long right, const TRECTANGLE &row)
+{
+    if (right <= left)
+        return;
+    TCLIP clip(owner);
+    TPOINT from(row.left, row.top);
+    TPOINT to(right, row.top + row.height);
+    clip.RECTANGLE(from, to);
+    TPOINT at(left, row.top + 1);
+    text.DRAWAT(value.c_str(), at, TEXTLEFT, TEXTTOP, 0.0F);
+    // The clip belongs to the window, so it is lifted before anything else is drawn there.
+    clip.CLEAR();
 }
 
 } // namespace
@@ -260,12 +309,7 @@
     TFRAME frame(owner);
     if (m_icons && k >= 0) {
         TRECTANGLE to(rect.left + 5, rect.top + 3, q, strip_height);
-        TPOINT mask(w * k / n + q, 0);
-        frame.SETMODE(FRAMEMASK);
-        frame.CROP(m_icons.get(), mask, to, FRAMEEFFECTNONE);
-        TPOINT image(w * k / n, 0);
-        frame.SETMODE(FRAMEAND);
-        frame.CROP(m_icons.get(), image, to, FRAMEEFFECTNONE);
+        draw_from_strip(frame, m_icons.get(), w * k / n, to);
     }
     // The name: after the first comma, up to the next one.
     const char *comma = std::strchr(line, ',');
@@ -279,52 +323,38 @@
     TFONT font("Arial", 8, 0);
     text.SETFONT(font);
     text.SETCOLOR(text_colour);
-    // The first column ends 108 pixels before the right edge, 4 before the second begins. At left
-    // 0 and width 300, R is 192, x2 196 and the third column starts at 243.
-    long R = long { rect.left } + rect.width - 108;
-    bool more = c.size() > 1;
-    if (more && R > 0) {
-        TCLIP clip(owner);
-        TPOINT from(0, rect.top);
-        TPOINT to(R, rect.top + strip_height + 4);
-        clip.RECTANGLE(from, to);
-        TPOINT at(rect.left + q + 9, rect.top + 1);
-        text.DRAWAT(c[0].c_str(), at, TEXTLEFT, TEXTTOP, 0.0F);
-        // The clip only keeps a long first column out of the second; it is lifted before the other
-        // columns are drawn.
-        clip.CLEAR();
-    } else if (!more) {
-        TPOINT at(rect.left + q + 9, rect.top + 1);
-        text.DRAWAT(c[0].c_str(), at, TEXTLEFT, TEXTTOP, 0.0F);
-    }
-    // In a narrow list the second column never starts left of where the first one does.
-    long x2 = std::max(long { rect.left } + rect.width - 104, long { rect.left } + q + 9);
+    // Where the columns start. In a narrow list the second never starts left of where the first one
+    // does. At left 0 and width 300, x2 is 196, x3 243 and symbols_right 298.
+    long row_right = long { rect.left } + rect.width;
+    long x1 = long { rect.left } + q + 9;
+    long x2 = std::max(row_right - 104, x1);
+    long x3 = x2 + 47;
+    long symbols_right = x2 + 102;
+    long symbols = m_symbols ? m_symbols->GETWIDTH() / (2 * symbol_width) : 0;
+    long places = c.size() > 3 ? symbol_places(c[3], symbols) : 0;
+    // The texts go from right to left, and right is where the next one has to end. In the example
+    // with two symbols the third column ends at 280, the second at 239 and the first at 192.
+    long right = row_right;
+    if (places > 0)
+        right = std::min(right, symbols_right - symbol_width * places);
+    // An empty third column leaves its room to the second.
+    if (c.size() > 2 && !c[2].empty()) {
+        draw_column(owner, text, c[2], x3, right, rect);
+        right = std::min(right, x3 - column_gap);
+    }
     if (c.size() > 1) {
-        TPOINT at(x2, rect.top + 1);
-        text.DRAWAT(c[1].c_str(), at, TEXTLEFT, TEXTTOP, 0.0F);
-    }
-    if (c.size() > 2) {
-        TPOINT at(x2 + 47, rect.top + 1);
-        text.DRAWAT(c[2].c_str(), at, TEXTLEFT, TEXTTOP, 0.0F);
-    }
-    if (c.size() > 3 && m_symbols) {
-        long symbols = m_symbols->GETWIDTH() / (2 * symbol_width);
-        for (std::size_t i = 1; i <= c[3].size(); ++i) {
-            // '1' gives 0, the first symbol. A skipped character still uses up its place, because
-            // the position depends on i.
-            long d = static_cast<unsigned char>(c[3][i - 1]) - '1';
-            if (d < 0 || d >= symbols)
-                continue;
-            // Symbols run from right to left: with x2 at 196, the first is drawn at 289 and the
-            // second at 280.
-            TRECTANGLE to(x2 + 102 - symbol_width * static_cast<long>(i), rect.top + 3, symbol_width, strip_height);
-            TPOINT mask(2 * symbol_width * d + symbol_width, 0);
-            frame.SETMODE(FRAMEMASK);
-            frame.CROP(m_symbols.get(), mask, to, FRAMEEFFECTNONE);
-            TPOINT image(2 * symbol_width * d, 0);
-            frame.SETMODE(FRAMEAND);
-            frame.CROP(m_symbols.get(), image, to, FRAMEEFFECTNONE);
-        }
+        draw_column(owner, text, c[1], x2, right, rect);
+        right = std::min(right, x2 - column_gap);
+    }
+    draw_column(owner, text, c[0], x1, right, rect);
+    // Symbols run from right to left too: with x2 at 196, the first is drawn at 289 and the second
+    // at 280. A skipped character still uses up its place, because the position depends on i.
+    for (long i = 1; i <= places; ++i) {
+        long d = symbol_index(c[3][static_cast<std::size_t>(i - 1)], symbols);
+        if (d < 0)
+            continue;
+        TRECTANGLE to(symbols_right - symbol_width * i, rect.top + 3, symbol_width, strip_height);
+        draw_from_strip(frame, m_symbols.get(), 2 * symbol_width * d, to);
     }
 }
 
